The tests of a second program start cover one situation: the main window exists, has never been shown, the receiver is in place, and the start carries no arguments. A start can also come before the window exists, while the window is already on screen, or after it was shown and hidden again, and it can carry arguments. A mistake in any of these would lose the user's request or leave the window out of sight. Please cover these situations with the real executable too, and keep the present checks as strict as they are.

The present test, ABareSecondStartBringsTheHiddenWindowForward, builds a TfMain that is never shown, takes the instance lock in the test process, and registers a receiver. It then runs SONAVI_EXE as a real second process. It checks that this process exits with 1, that the window becomes visible, and that exactly one line arrived, equal to SONAVI_EXE. On a desktop without a tray it repeats the start with a minimised window.

That leaves the timing untested. In the present lines the receiver is registered before SecondStart runs for the first time, so a line always finds somebody to take it. A user who starts the program twice in quick succession can hit the other order, where the lock is held and the socket listens but no window exists yet. TInstanceGuard promises that lines arriving without a receiver wait for one, and this promise matters most with the real program on the sending side.

The arguments are untested as well. The lambda always calls Second.start with an empty argument list, so the only line the receiver ever sees is the bare path. If the second process handed over its executable path and dropped the rest, the check against SONAVI_EXE would still succeed, while a file named on the command line would silently go nowhere.

The third gap is the window's state. The present test covers a window that was never shown and, without a tray, a minimised one. It does not cover a window that is already visible, which a second start must not hide, as a toggling action would. Nor does it cover a window that was shown once and then hidden again, which is the usual state after some use.

The setup is the awkward part. The guard, the vector of lines, the receiver and the lambda for the second process are all local to one test body. Writing three more cases by copying them would repeat the lock's folder and name each time, and a copy with a slightly different name would take a different lock. In that case the second process would start as a first instance instead of handing over its line.

So I move this setup into the fixture. TFirstInstance derives from TInstanceGuard and fixes the folder and the name in its constructor, using the same two expressions as now. It also owns the Lines vector. SecondStart becomes a static member with an optional QStringList, which is empty by default, so the two existing calls without arguments keep their meaning. The file now includes QStringList for that parameter.

I considered taking the lock in SetUp instead. That would give the lock to the settings test too, which has no use for it, and it would hide the check that the role is irFirst. Leaving Start in each test keeps the failure text from Error() next to the test concerned. It also lets a test decide whether the window or the guard comes first, which is exactly the difference the early start needs.

Receive takes an optional window. With a window it does what the present receiver does: it notes the line and then calls ExecuteHandedOverLine. Without one it only notes the line. I want the second form for the arguments, because what the program does with a file name is a question for other tests, and executing a line that names a missing file could probably bring up a message that has nothing to do with the hand-over.

For the early start, the test takes the lock, runs the second process and lets the event loop run for 500 ms with no receiver. Only then does it build the TfMain and call Receive(&w). Under the present order a bare start gives one line equal to SONAVI_EXE with the receiver already waiting. In the new case the expected result is the same single line, but it has to survive the time without a receiver. A guard that dropped it would make the wait for isVisible() run out.

For the arguments, take first.txt as the input. The present lambda has no way to pass it, so the received line is just SONAVI_EXE. In the new test SecondStart passes it on, and the line must begin with SONAVI_EXE and contain first.txt. A start with second.txt then follows, and the last line must contain that name. I deliberately do not compare the whole line, because the way the parts are joined or quoted is not the matter of this test.

The two starts in that test run one after the other: the second process is started only after the first line has arrived. Starting both before the event loop runs would also test the order in which waiting connections are read, which is a property of the guard alone. Here the count must go from 1 to 2, so a lost line shows up, and so does one delivered twice by the time the count is read.

For the window's state, the test shows the window first and starts the program again. It waits until the line has arrived, gives the event loop another 500 ms, and expects the window to be visible and not minimised. Then it hides the window, checks isHidden(), and starts the program once more. This time it waits for isVisible(), as the present test does, and it expects two lines in total. The extra time in the first half matters because the window is visible from the beginning, so waiting for visibility would prove nothing there.

Lifetimes need a look, since the receiver keeps a pointer to the window. In the present test the guard is declared after the window and is destroyed first, and I keep that order there and in the window-state test. In the early-start test the window has to come later, so it is destroyed while the guard still holds the receiver. By then the only line has been delivered and no other start is running, so nothing is left to call the receiver.

The existing test keeps its name and each of its checks: the role, the hidden window at the start, the exit codes, the visibility, the single line and its text, and the minimised case. Only the objects behind them change, so Lines is now read through First. The comment at the top of the file speaks of a hidden window alone, which would be too narrow afterwards, so I widen it. The new cases need no change in the program, because they only pin down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The shell's services on a real main window: the settings file edited
 // outside is reloaded into the window when the program becomes active, and a
-// second start of the real program brings a hidden window forward.
+// second start of the real program hands over its command line and brings the
+// window forward, whatever state the window is in and also when the start
+// came before the window existed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSlider>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <filesystem>
@@ -69,6 +72,28 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
+  // The first instance of the real program, held by this process.
+  struct TFirstInstance : TInstanceGuard {
+    TFirstInstance() : TInstanceGuard(InstanceFolder(GetProjectInfo(piInternalName)), InstanceName(SONAVI_EXE)) {}
+    // Notes every line handed over and, given a window, executes it there.
+    void Receive(TfMain* Window = nullptr) {
+      SetReceiver([this, Window](const std::string& Line) {
+        Lines.push_back(Line);
+        if (Window) ExecuteHandedOverLine(Window, Line);
+      });
+    }
+    std::vector<std::string> Lines;
+  };
+
+  // Runs the real program to its end; its exit code.
+  static int SecondStart(const QStringList& Arguments = {}) {
+    QProcess Second;
+    Second.setProcessChannelMode(QProcess::ForwardedChannels);
+    Second.start(SONAVI_EXE, Arguments);
+    EXPECT_TRUE(Second.waitForFinished(30000));
+    return Second.exitCode();
+  }
+
   std::string Root, Run;
   std::vector<std::string> Asked;
 };
@@ -116,27 +141,15 @@
 
 TEST_F(ShellWindow, ABareSecondStartBringsTheHiddenWindowForward) {
   TfMain w;  // never shown: as when started hidden in the tray
-  // The first instance of the real program, held by this process.
-  TInstanceGuard Guard(InstanceFolder(GetProjectInfo(piInternalName)), InstanceName(SONAVI_EXE));
-  ASSERT_EQ(Guard.Start(SONAVI_EXE), TInstanceGuard::irFirst) << Guard.Error();
-  std::vector<std::string> Lines;
-  Guard.SetReceiver([&](const std::string& Line) {
-    Lines.push_back(Line);
-    ExecuteHandedOverLine(&w, Line);
-  });
-
-  auto SecondStart = [&] {
-    QProcess Second;
-    Second.setProcessChannelMode(QProcess::ForwardedChannels);
-    Second.start(SONAVI_EXE, {});
-    EXPECT_TRUE(Second.waitForFinished(30000));
-    return Second.exitCode();
-  };
+  TFirstInstance First;
+  ASSERT_EQ(First.Start(SONAVI_EXE), TInstanceGuard::irFirst) << First.Error();
+  First.Receive(&w);
+
   ASSERT_TRUE(w.isHidden());
   EXPECT_EQ(SecondStart(), 1);
   ASSERT_TRUE(Until([&] { return w.isVisible(); }));
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0], SONAVI_EXE);
+  ASSERT_EQ(First.Lines.size(), 1u);
+  EXPECT_EQ(First.Lines[0], SONAVI_EXE);
 
   // Minimised where there is no tray (the stand-in for it): restored.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -147,4 +160,57 @@
   }
 }
 
+TEST_F(ShellWindow, ASecondStartBeforeTheWindowExistsBringsItForwardLater) {
+  TFirstInstance First;
+  ASSERT_EQ(First.Start(SONAVI_EXE), TInstanceGuard::irFirst) << First.Error();
+  EXPECT_EQ(SecondStart(), 1);
+  Until([] { return false; }, 500);  // the line arrives while nobody takes it
+
+  TfMain w;
+  ASSERT_TRUE(w.isHidden());
+  First.Receive(&w);
+  ASSERT_TRUE(Until([&] { return w.isVisible(); }));
+  ASSERT_EQ(First.Lines.size(), 1u);
+  EXPECT_EQ(First.Lines[0], SONAVI_EXE);
+}
+
+TEST_F(ShellWindow, ASecondStartKeepsAVisibleWindowAndShowsOneHiddenAgain) {
+  TfMain w;
+  TFirstInstance First;
+  ASSERT_EQ(First.Start(SONAVI_EXE), TInstanceGuard::irFirst) << First.Error();
+  First.Receive(&w);
+
+  // On the screen already: it stays there.
+  w.show();
+  EXPECT_EQ(SecondStart(), 1);
+  ASSERT_TRUE(Until([&] { return !First.Lines.empty(); }));
+  Until([] { return false; }, 500);  // a window that goes would go now
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+
+  // Shown once and hidden again: it comes back.
+  w.hide();
+  ASSERT_TRUE(w.isHidden());
+  EXPECT_EQ(SecondStart(), 1);
+  EXPECT_TRUE(Until([&] { return w.isVisible(); }));
+  EXPECT_EQ(First.Lines.size(), 2u);
+}
+
+TEST_F(ShellWindow, EachSecondStartHandsOverItsOwnArguments) {
+  TFirstInstance First;
+  ASSERT_EQ(First.Start(SONAVI_EXE), TInstanceGuard::irFirst) << First.Error();
+  First.Receive();  // the lines are only noted, not executed
+
+  std::size_t Count = 0;
+  for (const char* Argument : {"first.txt", "second.txt"}) {
+    EXPECT_EQ(SecondStart({Argument}), 1);
+    ++Count;
+    ASSERT_TRUE(Until([&] { return First.Lines.size() >= Count; })) << Argument;
+    ASSERT_EQ(First.Lines.size(), Count);
+    const std::string& Line = First.Lines.back();
+    EXPECT_EQ(Line.rfind(SONAVI_EXE, 0), 0u) << Line;
+    EXPECT_NE(Line.find(Argument), std::string::npos) << Line;
+  }
+}
+
 }  // namespace
